The byte layout of a header keyword is spelled out twice, once where keywords are packed and once where they are read back, and only a comment ties the tag numbers to the order of the value kinds. If someone adds a kind of value, or changes the order of the fields on one side, the code still compiles, and the mistake shows up as lost or mixed-up keywords at run time. State the layout in one place that both directions follow, and let the compiler reject a value kind that can't be written and read. The bytes and the accepted input must stay as they are.

PackKeywords and UnpackKeywords are two halves of one format, but nothing in the code holds them together. The packing side writes the name, the comment, a one-byte tag and then the value. The reading side repeats that sequence by hand with GetText calls and a switch. The format is correct today, so this is about how easily the next change to it goes wrong.

The order of the alternatives in KeywordValue currently has to be known in three places. The ValueTag enum lists kNoValue, kText, kInteger, kReal and kLogical as 0 to 4, and its comment says these must equal the variant's indices. The packer has a chain of get_if tests, one for each alternative that carries data. The reader has a case for each enumerator. The compiler checks none of these against the others.

The packer is the weakest of the three. Its comment admits that an empty value writes only the tag, which is right for monostate. An alternative that nobody added to the get_if chain would behave in exactly the same way. Suppose a sixth alternative gets index 5. The packer writes tag 5 and no value, without any warning. The reader then reaches its default case and calls Fail, so UnpackKeywords returns nullopt for the whole set, because of one entry that the packer was happy to write.

The field order has a quieter version of the same problem. Name and comment are both texts with a length in front. If one side swapped them, every length would still fit and every record would still parse. An entry named GAIN with an empty comment would come back with an empty name and GAIN as its comment, and the rest of the program treats an entry with an empty name as commentary. No failure path would notice.

The smallest remedy would be a row of static_asserts that tie each enumerator to its alternative. That would protect the tag numbers, but it would leave the get_if chain and the field order unprotected, and it would add a fourth list to maintain. I prefer to remove the lists, so that the variant itself is the only statement of which kinds exist and in which order.

So I introduce a Wire template with one specialization per type, each holding Write and Read next to each other. The primary template is declared but not defined, so a type without a specialization fails to compile in either direction. An overload set would be weaker here, because overload resolution allows implicit conversions: a value could be written as a neighbouring type without anyone meaning it. A specialization is chosen by the exact type.

Arithmetic types share one constrained specialization that uses Put and Reader::Get, so std::int64_t and double keep their raw representation. bool needs its own, because the format carries it as a std::uint8_t and reads any nonzero byte as true. Copying an arbitrary byte straight into a bool would not be valid C++, so the conversion has to stay explicit. I keep the nonzero rule as it is, since tightening it would change which input is accepted.

For the value as a whole, Write stores index() as the tag and lets std::visit choose the specialization for the alternative held. Read cannot use visit, because the type is only known from the tag. ReadKind therefore tries the alternatives at compile-time indices from 0 upwards and constructs the one whose index equals the tag. When it has passed the last alternative it calls Fail, which is what the default case does now. Five short comparisons per entry at most don't justify a table of function pointers.

The field order goes into a small function, Fields, which returns references to name, comment and value in the order in which they travel. Both directions run through that tuple with std::apply, and the comma fold guarantees evaluation from left to right, which matters because each read consumes bytes. The structured binding inside it must name every data member of Keyword, so a fourth member stops the build until someone decides where it belongs. That binding follows the declaration order, in which value comes before comment, while the tuple follows the format.

The tag remains one byte. Since it now comes from the variant, I add a static_assert that the highest index fits into ValueTag. It is far from mattering with five alternatives, but the cast from index() would otherwise be free to truncate. Reordering the alternatives would still change the tag numbers, but it would change them for the writer and the reader together. That is enough as long as the decoder process and the program come from the same build, which is probably the case, since Put already requires both sides to share the same host layout.

As an example, take an integer entry with the name GAIN, the value 100 and no comment. The present code writes a length of 4 and the four letters, a length of 0, the tag 2 and eight bytes of integer, 21 bytes in total. The new code gets the same two texts from Fields, stores index 2 as the tag, and appends the same eight bytes through Put. On the way back, ReadKind rejects indices 0 and 1, matches 2 and reads a std::int64_t of 100.

Now take a record whose two texts are empty and whose tag is 9. Today the switch goes to its default case, the reader fails, the entry is not pushed and the result is nullopt. With ReadKind, none of the indices 0 to 4 match, the final branch calls Fail, and the caller gets nullopt again. A record that is cut short also behaves as before: a failed Get returns zero, so the tag reads as 0 and yields an empty value, but the Good test after the record keeps that entry out of the result.

GetText becomes GetBytes with the length as its parameter, and the 32-bit length moves into the string specialization, where it stands beside the code that writes it. If reading the length fails, Get returns 0, and the check in GetBytes still returns an empty string because the failure lasts. PutText disappears for the same reason. The public signatures of PackKeywords and UnpackKeywords don't change, and neither does the exact-consumption loop, so callers have nothing to adapt.

The program's tests already compare unpacked keywords with the packed originals and try shortened input, and both must keep passing. A round trip alone can't show that the format is unchanged, though, because both sides could move together. A test worth having compares the packed bytes of one entry of each kind with literal expected bytes, including the tags 0 to 4. A second one should feed tag 5 and expect no result, since that is the first value past the last alternative.

@@ -1,8 +1,9 @@
 /*
  * Turns header keywords into a flat byte string for the decoder process and parses them back, and
  * checks an image handover from that process before taking its memory file. PackKeywords writes
- * name, comment, a one-byte tag and the value. UnpackKeywords reads the same layout through
- * Reader, where any shortfall becomes a failure that lasts. AcceptImage checks sizes and bit depth
+ * name, comment, a one-byte tag and the value. UnpackKeywords reads them back through Reader,
+ * where any shortfall becomes a failure that lasts. Both follow the one layout that Fields and the
+ * Wire specializations state. AcceptImage checks sizes and bit depth
  * and requires a shrink seal on the memory file. It then copies the keyword bytes out with pread,
  * and only after that maps the pixels and takes the descriptor over.
  */
@@ -14,25 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qmr {
 namespace {
 
-// PackKeywords writes keyword.value.index() as the tag, so these must equal the alternatives'
-// indices in that order.
-enum ValueTag : std::uint8_t { kNoValue, kText, kInteger, kReal, kLogical };
+// Stands in front of each value and says which alternative of KeywordValue follows: its index.
+using ValueTag = std::uint8_t;
+constexpr std::size_t kValueKinds = std::variant_size_v<KeywordValue>;
+static_assert(kValueKinds - 1 <= std::numeric_limits<ValueTag>::max());
 
 template <class T>
 void Put(std::string& bytes, const T& value) {
   // Raw bytes in host order; Reader::Get reads them back with memcpy of the same size, so both
   // sides must share one layout.
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
-
-void PutText(std::string& bytes, const std::string& text) {
-  // A 32-bit length, then the bytes with no terminator.
-  Put(bytes, static_cast<std::uint32_t>(text.size()));
-  bytes += text;
 }
 
 // Reads from bytes that may lie about everything; once something is missing, all that follows fails.
@@ -53,8 +54,7 @@
     return value;
   }
 
-  std::string GetText() {
-    const auto length = Get<std::uint32_t>();
+  std::string GetBytes(std::size_t length) {
     // The length comes from the bytes themselves; a length beyond what remains fails instead of
     // reading past the end.
     if (!Need(length)) return {};
@@ -63,6 +63,7 @@
     return text;
   }
 
+  // For bytes that are there but mean nothing, such as an unknown tag.
   void Fail() { good_ = false; }
 
  private:
@@ -76,20 +77,92 @@
   bool good_ = true;
 };
 
+// How one type travels: Write appends it, Read takes the same bytes back. There is no general
+// definition, so a kind of value without a specialization does not compile.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<std::monostate> {
+  // The tag alone says it all.
+  static void Write(std::string&, std::monostate) {}
+  static std::monostate Read(Reader&) { return {}; }
+};
+
+template <class T>
+  requires std::is_arithmetic_v<T>
+struct Wire<T> {
+  static void Write(std::string& bytes, T number) { Put(bytes, number); }
+  static T Read(Reader& reader) { return reader.Get<T>(); }
+};
+
+template <>
+struct Wire<bool> {
+  // Goes as a byte of its own: not every byte that may arrive is a valid bool.
+  static void Write(std::string& bytes, bool flag) { Put(bytes, static_cast<std::uint8_t>(flag)); }
+  static bool Read(Reader& reader) { return reader.Get<std::uint8_t>() != 0; }
+};
+
+template <>
+struct Wire<std::string> {
+  // A 32-bit length, then the bytes with no terminator.
+  static void Write(std::string& bytes, const std::string& text) {
+    Put(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += text;
+  }
+  static std::string Read(Reader& reader) { return reader.GetBytes(reader.Get<std::uint32_t>()); }
+};
+
+template <>
+struct Wire<KeywordValue> {
+  static void Write(std::string& bytes, const KeywordValue& value) {
+    Put(bytes, static_cast<ValueTag>(value.index()));
+    std::visit([&bytes]<class T>(const T& held) { Wire<T>::Write(bytes, held); }, value);
+  }
+  static KeywordValue Read(Reader& reader) { return ReadKind(reader, reader.Get<ValueTag>()); }
+
+ private:
+  // Tries the alternatives from kIndex on.
+  template <std::size_t kIndex = 0>
+  static KeywordValue ReadKind(Reader& reader, ValueTag tag) {
+    if constexpr (kIndex < kValueKinds) {
+      using Kind = std::variant_alternative_t<kIndex, KeywordValue>;
+      if (tag == kIndex) return KeywordValue(std::in_place_index<kIndex>, Wire<Kind>::Read(reader));
+      return ReadKind<kIndex + 1>(reader, tag);
+    } else {
+      // An unknown tag is a lie, and UnpackKeywords rejects the whole result.
+      reader.Fail();
+      return {};
+    }
+  }
+};
+
+// The members of a Keyword in the order in which they travel, for both directions. The binding
+// names them as they are declared and does not compile when one is missing.
+template <class Entry>
+auto Fields(Entry& keyword) {
+  auto& [name, value, comment] = keyword;
+  return std::tie(name, comment, value);
+}
+
+template <>
+struct Wire<Keyword> {
+  static void Write(std::string& bytes, const Keyword& keyword) {
+    std::apply([&bytes]<class... T>(const T&... field) { (Wire<T>::Write(bytes, field), ...); }, Fields(keyword));
+  }
+  static Keyword Read(Reader& reader) {
+    Keyword keyword;
+    // The comma runs from left to right, so the fields are read in their order.
+    std::apply([&reader]<class... T>(T&... field) { ((field = Wire<T>::Read(reader)), ...); }, Fields(keyword));
+    return keyword;
+  }
+};
+
 }  // namespace
 
 std::string PackKeywords(std::span<const Keyword> keywords) {
   std::string bytes;
-  for (const Keyword& keyword : keywords) {
-    PutText(bytes, keyword.name);
-    PutText(bytes, keyword.comment);
-    // Exactly one get_if below matches; an empty value writes only the tag.
-    Put(bytes, static_cast<std::uint8_t>(keyword.value.index()));
-    if (const auto* text = std::get_if<std::string>(&keyword.value)) PutText(bytes, *text);
-    if (const auto* number = std::get_if<std::int64_t>(&keyword.value)) Put(bytes, *number);
-    if (const auto* number = std::get_if<double>(&keyword.value)) Put(bytes, *number);
-    if (const auto* flag = std::get_if<bool>(&keyword.value)) Put(bytes, static_cast<std::uint8_t>(*flag));
-  }
+  for (const Keyword& keyword : keywords) Wire<Keyword>::Write(bytes, keyword);
   return bytes;
 }
 
@@ -98,28 +171,7 @@
   std::vector<Keyword> keywords;
   // Ends when the bytes are used up exactly or a read failed; a record cut short fails everything.
   while (reader.Good() && !reader.AtEnd()) {
-    Keyword keyword;
-    keyword.name = reader.GetText();
-    keyword.comment = reader.GetText();
-    switch (reader.Get<std::uint8_t>()) {
-      case kNoValue:
-        break;
-      case kText:
-        keyword.value = reader.GetText();
-        break;
-      case kInteger:
-        keyword.value = reader.Get<std::int64_t>();
-        break;
-      case kReal:
-        keyword.value = reader.Get<double>();
-        break;
-      case kLogical:
-        keyword.value = reader.Get<std::uint8_t>() != 0;
-        break;
-      default:
-        // An unknown tag is a lie, and the whole result is rejected below.
-        reader.Fail();
-    }
+    Keyword keyword = Wire<Keyword>::Read(reader);
     if (reader.Good()) keywords.push_back(std::move(keyword));
   }
   if (!reader.Good()) return std::nullopt;
